SMPPSubmitMessageAsync sends a submit even when the gateway has already set the record's cancel. The message goes to the SMSC, the next sweep then completes the record with -3, and a retry of it can deliver the message twice. A record found cancelled before its PDU goes out should not be sent. The call should return -2, and the record should not stay outstanding.

Today SMPPSubmitMessageAsync never looks at `cancel`. After it has claimed the record through `outstanding`, it draws a sequence number, drains the waiting input, encodes the message and sends it. The flag only takes effect later, when the next sweep of the record's slot completes the record with -3. That result is right for a submit already on the wire, because nobody knows whether the SMSC took it. It is misleading for a message that could still have been held back, and if the gateway retries after -3, as it probably does, the recipient may get the text twice.

There are two moments where a check pays off. The first is right after the record is claimed: a cancel that is already set then costs no sequence number, no drain and no encoding, and encoding probably also advances the link's message reference counter. The second is after encoding and before the record's fields are filled for the send. The drain dispatches whatever the peer has sent, receive callbacks included, so it can take a while, and any gateway thread may set the flag during it. The second check alone would prevent the send in both cases, but the first avoids wasted work. Both need the same steps, so I put them in one small helper beside `TimeOut`.

For the result I choose `kStatusNotSent`. Returning -3 would match what a sweep writes for a cancel, but it would also claim that a request went unanswered when none was sent. The call already returns -2 when it sends nothing for a record that is still outstanding, so callers have to handle that value. The helper does not go through `Complete`: the record was never linked, and for a failed call the gateway writes `done` itself. The helper therefore only sets `outstanding` back to 0, with release order as the encoder's refusal path does, and leaves `status`, `done` and the completion event alone.

Take a usable link whose next sequence number is 7 and a record with `cancel` at 1 before the call. At present the PDU goes out with number 7, the call returns 0, and a later sweep gives -3. With the check it returns -2 at once, and 7 is still free for the next submit. If the flag is set during the drain instead, 7 has already been drawn, so the call returns -2 and the next submit carries 8. That gap is harmless, since a submit the encoder refuses leaves the same one.

A cancel that lands after the second check still belongs to the sweep, which remains the right owner once bytes may have left. `cancel` itself stays set, so a caller who wants to submit the same record again must clear it first. A test should set `cancel`, call the export on a connected pair, and expect -2, no bytes at the peer, an outstanding count of 0 and `done` still 0. Clearing the flag and submitting again should then return 0, which shows that the claim was released.

@@ -165,6 +165,18 @@
   r->status = kStatusNotAnswered;
   r->messageId[0] = '\0';  // the receipted id it held is no SMSC id
   Complete(r);
+}
+
+// True when the gateway cancelled the record before its PDU went out.  The
+// record is then released, not completed: it was never linked, so done and
+// the event stay the gateway's, as for every submit the export refuses.
+// The cancel mark is left as it is.  Once the PDU is sent a cancel is the
+// sweep's, which cannot tell whether the SMSC took the message.
+bool CancelledBeforeSend(Socket socket, SmppAsyncSubmit* record) {
+  if (record->cancel.load(std::memory_order_relaxed) == 0) return false;
+  SmppDebugLogSocket(socket, kSubmitTag, "Record was cancelled before the send; nothing sent");
+  record->outstanding.store(0, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -272,6 +284,8 @@
     SmppDebugLogSocket(socket, kSubmitTag, "Record is already outstanding; nothing sent");
     return kStatusNotSent;
   }
+  // Cancelled already: no sequence number is drawn and nothing is encoded.
+  if (CancelledBeforeSend(socket, record)) return kStatusNotSent;
   uint64_t identity = 0;
   const uint32_t sequence = NextSequenceNumber(socket, &identity);
   DrainSmppInput(socket, tlsSession, section, 0, nullptr);
@@ -292,6 +306,11 @@
     return refused;
   }
 
+  // Looked at again: the drain above runs the receive callbacks and may
+  // take a while, and the cancel can come from any thread meanwhile.  The
+  // sequence number drawn is skipped, as for a refused submit.
+  if (CancelledBeforeSend(socket, record)) return kStatusNotSent;
+
   record->sequenceNumber = sequence;
   record->registeredDelivery = encoded.registeredDelivery;
   record->submitTime = static_cast<uint32_t>(GetClockSeconds());
